The STL reader tests exercise the in-memory binary, text stream and vertex soup readers less thoroughly than reading from a file. No binary image in memory is read with a progress callback, and none of these three readers fills a derived mesh. A binary image that lacks just its last byte, a soup of fewer than three vertices, a text without a facet and a stream already partly read are also untested. Cover these cases for the results, mesh content and progress that the readers document, because host programs call these readers directly. Keep the existing checks.

The starting point is `read_binary`, the helper through which these tests reach `addFacesGivenBinary`. It passes `nullptr` as the last argument, so no test that uses it can observe progress. The reader declares the same promise as the others: whole percentages rising from 0 to 100, each at most once, with 100 last whatever the result. For a binary image in memory, nothing in these tests would notice if that promise broke.

I give `read_binary` a third parameter of type `Callback` that defaults to `nullptr`. Calls with two arguments keep their meaning, and a test that wants progress passes a lambda. A second helper with its own cast of `image.data()` would only duplicate the first one.

The next gap concerns the kind of mesh. In the format test, `plain` and `derived` are both filled by `read_stl_mesh`, and only that route is checked to call the overrides of `RecordingMesh` twice. The header documents that all the readers go through the virtual operations, and a program that holds its STL data in memory would call the format readers directly. A direct reader that bypassed the overrides would go unnoticed here.

So for each of the five sample images I also call the matching direct reader, once with a plain mesh and once with a derived one. The images at indices 2 and 3 come from `binary_stl`, so they go to `read_binary`; the other three are text and go through a `std::istringstream` to `addFacesGivenAscii`. Both new meshes then join the loop that already compares vertices, faces and normals. That is better than a separate test, because the expected sequences exist only once.

These meshes need something to lose before the read. A small helper, `put_old_content`, adds one vertex and one face, and I use it wherever a test must show that a read replaces the content or drops it on failure. It calls only `add_vCoord` and `add_face`, which `RecordingMesh` does not count, so `calls` should still be exactly 2 after a successful read.

The soup test has one input of seven corners: two faces and one left-over corner. That leaves out a soup with no complete face. With two corners, for example, the documented result is 0 and an empty mesh, because left-over vertices are ignored. I check sizes 0, 1 and 2, on the plain and the derived mesh, each holding old content first. If the reader returned early on a short soup without touching the mesh, the old vertex would survive and the check would fail.

I also name the seven-corner input `soup`, so that the derived mesh reads exactly the same NaN bits as the plain one. The expected result is unchanged: 4 vertices and the faces {0, 1, 2} and {3, 1, 2}. For the derived mesh I compare against the faces of the plain mesh and require two override calls.

The grid test gets two things. Its reads from memory, of an image with no face and of the full grid, now record progress, and `seen` is cleared between them so that each sequence is judged alone. I require only two calls rather than the larger number the file reads must give, because the header promises the range and the order but not how fine the steps are for data in memory.

It also reads the grid corners as a soup and compares vertices and faces with the mesh from the binary image. Both readers document numbering in order of first appearance, so the sequences must be equal and not merely of equal size. With this many corners the soup reader meets far more repeated vertices than the seven-corner input can give it.

For short binary data the present images are the empty string, 83 bytes of a header, and four faces whose header counts five. The last of these has 84 + 50 * 4 = 284 bytes but claims 84 + 50 * 5 = 334, so it is short by 50. A size check that tolerated a few missing bytes would still reject it. I add the correct four-face image cut to 283 bytes, which is one less than its count of 4 requires. The documented result is `kBaseReadCorrupt`, both from a file and from memory.

On that failure path `read_binary` passes `nullptr` today, so the final 100 is checked only for the file read. I clear `calls`, read the image again from memory and require the same progress. The header says that each failure is logged at error severity, so I also require the number of log lines to grow. I do not pin the wording for memory, because the header leaves it open between the file and the kind of data. A derived mesh with old content must end with no vertices and no faces as well.

Malformed text has a similar hole, since the test with one text per way to break passes `nullptr`. A syntax error leaves the reader at a different point from a text that simply ends too soon, so reaching 100 there deserves its own check. I pass a callback and call `expect_progress`, while the result, the single log line and its reason stay checked as they are.

The remaining promises of the text reader need a test of their own. It reads from the stream's current position, and a text with no facet gives an empty mesh and 0. I put one line that is not STL in front of the output of `ascii_stl`, consume it with `std::getline`, and then call the reader. If the reader measured the stream and returned to the start of the buffer instead of to its position, it would meet that first line and fail. With the sample I expect 9 vertices and 4 faces; with no triangles I expect zero of both.

I run that test over `every_kind_of_input`, because measuring the size is where position handling can go wrong, and buffers that cannot seek take a different path from `std::stringbuf`. It also covers both kinds of mesh, with old content in place. For the text without a facet I do not count override calls, since emptying the mesh through `clear` alone would also satisfy the documented behaviour. All these expectations rest on what the headers document, so they should hold for the readers as they stand, though running the suite still has to confirm it.

@@ -29,9 +29,15 @@
 const std::vector<Triangle> kSample = {
     {kA, kB, kC}, {kA, kC, kD}, {kNegZero, kTwos, kTwos}, {kTinyZ, kTinyXZ, kTinyYZ}};
 
-int read_binary(const std::string& image, BaseTriMesh& mesh) {
+int read_binary(const std::string& image, BaseTriMesh& mesh, Callback progress = nullptr) {
   return addFacesGivenBinary(reinterpret_cast<const unsigned char*>(image.data()), image.size(),
-                             mesh, nullptr);
+                             mesh, progress);
+}
+
+// Content that a read must replace, or drop when it fails.
+void put_old_content(BaseTriMesh& mesh) {
+  mesh.add_vCoord(kTwos);
+  mesh.add_face(BaseTriFace(0, 0, 0));
 }
 
 // Whole percentages, each at most once, rising from 0 to 100.
@@ -82,7 +88,24 @@
     ASSERT_EQ(read_stl_mesh(path, plain, nullptr), 0) << i;
     ASSERT_EQ(read_stl_mesh(path, derived, nullptr), 0) << i;
     EXPECT_EQ(derived.calls, 2);
-    for (const BaseTriMesh* m : {&plain, static_cast<BaseTriMesh*>(&derived)}) {
+    // The reader of the format itself, called without a file, does the same.
+    const bool is_binary = i == 2 || i == 3;
+    BaseTriMesh direct;
+    RecordingMesh direct_derived;
+    for (BaseTriMesh* m : {&direct, static_cast<BaseTriMesh*>(&direct_derived)}) {
+      put_old_content(*m);
+      std::vector<int> calls;
+      const auto progress = [&](const int& p) { calls.push_back(p); };
+      std::istringstream in(images[i]);
+      ASSERT_EQ(is_binary ? read_binary(images[i], *m, progress)
+                          : addFacesGivenAscii(in, *m, 0, progress),
+                0)
+          << i;
+      expect_progress(calls, 2);
+    }
+    EXPECT_EQ(direct_derived.calls, 2) << i;
+    for (const BaseTriMesh* m : {&plain, static_cast<BaseTriMesh*>(&derived), &direct,
+                                 static_cast<BaseTriMesh*>(&direct_derived)}) {
       EXPECT_EQ(vertices_of(*m), vertices) << i;
       EXPECT_EQ(faces_of(*m), faces) << i;
       for (int f = 0; f < 4; ++f) EXPECT_EQ(m->get_fNrv(f), Vector3f(0, 0, f != 2)) << i << f;
@@ -95,9 +118,25 @@
   // A NaN merges with the very same NaN bits.
   const Vector3f nan(std::numeric_limits<float>::quiet_NaN(), 0, 0);
   BaseTriMesh mesh;
-  ASSERT_EQ(addFacesGivenVertexes({kA, kB, nan, kNegZero, kB, nan, kC}, mesh), 0);
+  const std::vector<Vector3f> soup = {kA, kB, nan, kNegZero, kB, nan, kC};
+  ASSERT_EQ(addFacesGivenVertexes(soup, mesh), 0);
   EXPECT_EQ(mesh.get_vn(), 4u);
   EXPECT_EQ(faces_of(mesh), (std::vector<BaseTriFace>{{0, 1, 2}, {3, 1, 2}}));
+  // A derived mesh gets the same through its overrides.
+  RecordingMesh derived;
+  ASSERT_EQ(addFacesGivenVertexes(soup, derived), 0);
+  EXPECT_EQ(derived.calls, 2);
+  EXPECT_EQ(derived.get_vn(), 4u);
+  EXPECT_EQ(faces_of(derived), faces_of(mesh));
+  // Fewer than three corners are all left over: the old content goes and nothing comes.
+  for (std::size_t n = 0; n < 3; ++n) {
+    for (BaseTriMesh* m : {&mesh, static_cast<BaseTriMesh*>(&derived)}) {
+      put_old_content(*m);
+      EXPECT_EQ(addFacesGivenVertexes(std::vector<Vector3f>(n, kA), *m), 0) << n;
+      EXPECT_EQ(m->get_vn(), 0u) << n;
+      EXPECT_EQ(m->get_fn(), 0u) << n;
+    }
+  }
 }
 
 // Enough faces to grow the weld table several times and to read a file in many chunks;
@@ -113,9 +152,22 @@
   }
   const std::string image = binary_stl(tris);
   BaseTriMesh memory;
-  ASSERT_EQ(read_binary(binary_stl({}), memory), 0);  // no face at all is an empty mesh
+  std::vector<int> seen;
+  const auto progress = [&](const int& p) { seen.push_back(p); };
+  // No face at all is an empty mesh.
+  ASSERT_EQ(read_binary(binary_stl({}), memory, progress), 0);
   EXPECT_EQ(memory.get_fn(), 0u);
-  ASSERT_EQ(read_binary(image + "bytes after the last face", memory), 0);
+  expect_progress(seen, 2);
+  seen.clear();
+  ASSERT_EQ(read_binary(image + "bytes after the last face", memory, progress), 0);
+  expect_progress(seen, 2);
+  // The same corners given as a soup weld to the same mesh.
+  std::vector<Vector3f> corners;
+  for (const Triangle& t : tris) corners.insert(corners.end(), t.begin(), t.end());
+  BaseTriMesh soup;
+  ASSERT_EQ(addFacesGivenVertexes(corners, soup), 0);
+  EXPECT_EQ(vertices_of(soup), vertices_of(memory));
+  EXPECT_EQ(faces_of(soup), faces_of(memory));
   ASSERT_EQ(memory.get_vn(), std::size_t{(kN + 1) * (kN + 1)});
   ASSERT_EQ(memory.get_fn(), tris.size());
   for (std::size_t f = 0; f < tris.size(); ++f) {
@@ -135,8 +187,11 @@
 // Missing (2); shorter than the header, or than the faces the header counts (3), from a file
 // and from memory. The log names the file, nothing is kept and progress still ends.
 TEST(StlReaderTest, MissingOrShortBinaryFileLeavesMeshEmpty) {
-  const std::string images[] = {"", binary_stl({}).substr(0, 83), binary_stl(kSample, "", 5)};
-  for (int i = 0; i < 3; ++i) {
+  // The last image lacks a single byte of its last face.
+  const std::string whole = binary_stl(kSample);
+  const std::string images[] = {"", binary_stl({}).substr(0, 83), binary_stl(kSample, "", 5),
+                                whole.substr(0, whole.size() - 1)};
+  for (int i = 0; i < 4; ++i) {
     const std::string name = "short" + std::to_string(i) + ".stl";
     const std::string path = i == 0 ? qxtest::temp_path(name) : write_temp(name, images[i]);
     BaseTriMesh mesh;
@@ -149,8 +204,18 @@
     EXPECT_EQ(mesh.get_vn(), 0u);
     expect_progress(calls, 2);
     mesh.add_vCoord(kA);
-    EXPECT_EQ(read_binary(images[i], mesh), kBaseReadCorrupt);
+    calls.clear();
+    const std::size_t logged = log.lines().size();
+    EXPECT_EQ(read_binary(images[i], mesh, [&](const int& p) { calls.push_back(p); }),
+              kBaseReadCorrupt);
     EXPECT_EQ(mesh.get_vn(), 0u);
+    EXPECT_GT(log.lines().size(), logged) << i;
+    expect_progress(calls, 2);
+    RecordingMesh derived;
+    put_old_content(derived);
+    EXPECT_EQ(read_binary(images[i], derived), kBaseReadCorrupt) << i;
+    EXPECT_EQ(derived.get_vn(), 0u) << i;
+    EXPECT_EQ(derived.get_fn(), 0u) << i;
   }
 }
 
@@ -172,10 +237,42 @@
     BaseTriMesh mesh;
     mesh.add_vCoord(kA);
     qxtest::LogLines log;
-    EXPECT_EQ(addFacesGivenAscii(in, mesh, 0, nullptr), kBaseReadCorrupt) << why;
+    std::vector<int> calls;
+    EXPECT_EQ(addFacesGivenAscii(in, mesh, 0, [&](const int& p) { calls.push_back(p); }),
+              kBaseReadCorrupt)
+        << why;
+    expect_progress(calls, 2);
     EXPECT_EQ(mesh.get_vn(), 0u) << why;
     ASSERT_EQ(log.lines().size(), 1u) << why;
     EXPECT_TRUE(log.has_line_with(why)) << log.lines()[0];
+  }
+}
+
+// The text begins where the stream stands, not at the start of its buffer, and a text with
+// no facet is an empty mesh and no failure. Both hold on every kind of stream and for a
+// plain and a derived mesh.
+TEST(StlReaderTest, TextBeginsAtStreamPositionAndMayHoldNoFacet) {
+  const std::string before = "a line that is not STL\n";
+  const std::vector<Triangle> none;
+  for (const std::vector<Triangle>* tris : {&none, &kSample}) {
+    const std::string text = before + qxtest::ascii_stl(*tris);
+    for (const bool is_derived : {false, true}) {
+      for (const auto& buffer : qxtest::every_kind_of_input(text)) {
+        std::istream in(buffer.get());
+        std::string line;
+        std::getline(in, line);
+        ASSERT_EQ(line + "\n", before);
+        BaseTriMesh plain;
+        RecordingMesh derived;
+        BaseTriMesh& mesh = is_derived ? derived : plain;
+        put_old_content(mesh);
+        std::vector<int> calls;
+        EXPECT_EQ(addFacesGivenAscii(in, mesh, 0, [&](const int& p) { calls.push_back(p); }), 0);
+        EXPECT_EQ(mesh.get_vn(), tris->empty() ? 0u : 9u);
+        EXPECT_EQ(mesh.get_fn(), tris->size());
+        expect_progress(calls, 2);
+      }
+    }
   }
 }
 
